The overlay-limit test, and the case table for steps that go out one by one, check the queued alerts piecemeal: the size in one place, one record's text in another, and a separate branch for the case that expects no alert. Make these checks state the expected alerts once and compare the queue's texts as a whole, so a failure shows what was queued. Keep them as strict as today.

In the table-driven test, each case carries one `alert` string, and an empty string means that no alert is expected. The loop therefore has to branch. With an empty string it checks that `alerts()` is empty. Otherwise it asserts that the queue is not empty, compares the text of `alerts().back()`, checks separately that the size is 1, and then taps the alert away. The overlay-limit test repeats the same idea in another form, asserting the size and then reading `alerts()[0].text`. All of these lines ask one question, namely which texts are in the queue, and they spread the answer over several checks.

The split also makes failures less informative. If a case expected 晶钻不足 and the queue held 晶钻不足 followed by 金币不足, the present lines would report that the last text differs and that the size is 2 instead of 1, but no message would show the complete queue. If an alert turned up in the case that expects none, the failure would only say that `alerts().empty()` is false, without giving the text.

I add a small `alertTexts()` to the fixture, next to `alerts()`, that copies the texts in queue order, and I turn the case field into a vector of strings. The first case then expects `{}` and the second expects `{"晶钻不足"}`, and one `EXPECT_EQ` covers both. Vector equality compares the length as well as every element, so it contains the old size check and the old text check, and nothing gets looser. I considered a helper that takes a single expected string and branches inside, but that would only move the special meaning of the empty string somewhere else. Comparing whole `AlertRecord` values is no better, because they also hold handlers and layout flags that these tests say nothing about. `alerts()` stays, since the loop still uses it to decide whether there is anything to tap.

The tap needs some care. The queue outlives a case, so an alert left in it would spoil the next comparison. Today the `ASSERT_FALSE` protects the tap by leaving the test when an expected alert is missing. With a plain `EXPECT_EQ` the loop carries on, so I make the tap depend on `alerts()` itself not being empty. A missing alert then produces a failure for that case and no tap on an empty queue, and the remaining cases still run. When the checks pass, the same three cases tap as before, and the first case does not.

In the overlay-limit test I keep the fatal form: `ASSERT_EQ` against a vector that holds only `LoaderController::kNetworkAlert`. Three unanswered requests must still raise exactly one alert with that text, so a queue of two identical network alerts fails just as it does under the size check now. The replies, the codes sent and the log expectations need no change, and the tests themselves pin everything that matters here, so I see no need for a further case.

@@ -24,6 +24,12 @@
 class RequestChainTest : public utiltest::KitLinkWorld {
 protected:
   const auto& alerts() { return controllers().alertController->queue(); }
+  /// The texts of the queued alerts, in queue order.
+  std::vector<std::string> alertTexts() {
+    std::vector<std::string> out;
+    for (const auto& a : alerts()) out.push_back(a.text);
+    return out;
+  }
 };
 
 }  // namespace
@@ -41,13 +47,13 @@
     bool secondGoesOnAfterError;
     std::vector<int> sent;
     std::string log;
-    std::string alert;
+    std::vector<std::string> alerts;
   };
   const std::vector<Case> cases = {
-      {"all succeed", {0, 0, 0}, false, {911, 1001, 2101}, "911 1001 2101 done", ""},
-      {"the second fails", {0, 501}, false, {911, 1001}, "911 failed 501 晶钻不足", "晶钻不足"},
-      {"the first fails", {500}, false, {911}, "failed 500 金币不足", "金币不足"},
-      {"a step that goes on after its failure", {0, 501, 0}, true, {911, 1001, 2101}, "911 2101 done", "晶钻不足"},
+      {"all succeed", {0, 0, 0}, false, {911, 1001, 2101}, "911 1001 2101 done", {}},
+      {"the second fails", {0, 501}, false, {911, 1001}, "911 failed 501 晶钻不足", {"晶钻不足"}},
+      {"the first fails", {500}, false, {911}, "failed 500 金币不足", {"金币不足"}},
+      {"a step that goes on after its failure", {0, 501, 0}, true, {911, 1001, 2101}, "911 2101 done", {"晶钻不足"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +75,8 @@
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(loader().isShowing());
-    if (c.alert.empty()) {
-      EXPECT_TRUE(alerts().empty());
-    } else {
-      ASSERT_FALSE(alerts().empty());
-      EXPECT_EQ(alerts().back().text, c.alert);  // the error hook's text, shown once
-      EXPECT_EQ(alerts().size(), 1u);
-      controllers().alertController->tap();
-    }
+    EXPECT_EQ(alertTexts(), c.alerts);  // the error hook's text, shown once
+    if (!alerts().empty()) controllers().alertController->tap();
   }
 }
 
@@ -188,8 +188,7 @@
   // chain's 1001 and the refresh's 901. They share one overlay and so raise one alert, not three.
   loop.advance(LoaderController::kOverlayLimitMs + 100);
   EXPECT_FALSE(loader().isShowing());
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0].text, LoaderController::kNetworkAlert);
+  ASSERT_EQ(alertTexts(), std::vector<std::string>{LoaderController::kNetworkAlert});
   // The late replies arrive normally, but only the chain without an owner acts on its own: it logs
   // 1001 and runs to its end. The owned chain neither logs 30 nor sends 1508, and the refresh's
   // action is dropped.
